The journal test never checks that a consumer which stopped before the kill can catch up from the last number it received. Make it pin down that such a consumer gets the results that follow, in order and without a gap, because unattended sites rely on this to lose nothing.

The test's comment promises that a kill loses no result and that the numbers go on. The checks around the `seen` loop compare each published number and uuid with `held`, the journal's whole content. That covers what the journal stores, but not the question a returning consumer asks, which is what came after the number it already has. `ReadWholeJournal` starts at the beginning and only continues from the last result of each page, so a position chosen by the consumer is probably never exercised here.

I want to put that question directly, with a `JournalRequest` for `crowd` whose `after_sequence` is `before_kill`, the last number received before the process is killed. `AskJournal` already sends one request and returns one reply, so no new helper is needed. Calling `ReadWholeJournal` again would not do, because it takes no starting position. The natural place is after the `seen` loop, where `held` is already available to compare against.

Suppose `before_kill` is 3 and `held` has 8 results. The present lines look up each published number in `held` and are satisfied, even if a request after 3 were answered from 5 onwards. With the new check, the first result has to be number 4, the next one 5, and so on. A reply starting at 5 fails on the sequence, and so does one that repeats 3. Each uuid must also match `held[expected - 1]`, so a correct number on the wrong result fails too.

The process is still running while the journal is read, so the reply may contain results newer than `held`. For those I check only the number and skip the uuid comparison. The reply may also be just one page, so I don't demand that it reaches the end of the journal, only that it is not empty. That is safe because results received after the restart should have higher numbers than `before_kill`. The comment above the test should state this promise as well.

@@ -225,7 +225,8 @@
 }
 
 // Every result the driver publishes is numbered and in its journal before
-// it is sent; a kill loses none of them and the numbers go on.
+// it is sent; a kill loses none of them and the numbers go on. A consumer
+// that stopped before the kill catches up from the last number it holds.
 TEST_F(UnattendedTest, JournalHoldsEveryPublishedResultAcrossAKill) {
   using VisionResult = ::talvenrook::vision::v1::VisionResult;
   ASSERT_NO_FATAL_FAILURE(StartProcess());
@@ -277,6 +278,24 @@
     ASSERT_LE(number, held.size());
     EXPECT_EQ(held[number - 1].uuid(), uuid) << "number " << number;
   }
+  // Asked for what follows the last number received before the kill, the
+  // journal goes on with the very next one.
+  kestu_testing::JournalRequest request;
+  request.set_driver("crowd");
+  request.set_after_sequence(before_kill);
+  const auto missed = kestu_testing::AskJournal(context_, base_ + 13, request);
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_TRUE(missed->error().empty()) << missed->error();
+  ASSERT_GT(missed->result_size(), 0);
+  uint64_t expected = before_kill;
+  for (const auto& result : missed->result()) {
+    ++expected;
+    ASSERT_EQ(result.sequence(), expected);
+    // The process still runs: the newest may have come after `held`.
+    if (expected <= held.size()) {
+      EXPECT_EQ(result.uuid(), held[expected - 1].uuid());
+    }
+  }
   int64_t totals = 0;
   for (const auto& total : position.zone_total()) totals += total.count();
   EXPECT_EQ(totals, exits);
